The document selection tests say that ranges no selection can take change nothing, and that a view without a pane of the document is ignored, but afterwards they compare only where the selection starts. A lost or altered length, or a selection extended by a key, would pass unnoticed. Refused input should be shown to leave the whole selection as it was, for a caret and for a range.

The loop over ranges that no selection can take claims that they change nothing, but after each one it reads only selectionRange().location. It also always starts from the caret at ParaCp(2). The test for a view without a pane has the same gap: it sets a caret at ParaCp(1), sends refused clicks and a Right key, and finally compares the location alone. A selection is a location and a length, so half of the state goes unchecked in both places.

Two examples show what slips through. Suppose setSelection answered a bad range such as {5, -3} by collapsing the current selection to its start. Starting from the caret at 19, the result is location 19 and length 0, which is exactly what the present loop accepts. If the selection before it is {ParaCp(1), 3}, the same fault gives length 0 where 3 is expected, and the test fails. In the other test, suppose Shift with Right acted although the view is a stranger. The caret would become a range that still starts at ParaCp(1) but has length 1. A check of the location passes, while a check for length 0 fails.

I therefore run the bad ranges against two starting selections, a range and a caret, and compare location and length after each. Only adding a length check to the existing loop would be smaller, but it would still miss the collapsing fault, because a caret has no length to lose. With two starting selections and four bad ranges, a bare failure would not say which pair broke, so the messages carry the bad range. The caret comes last in the list, so the cell selection check that follows still begins from the caret at ParaCp(2), as it does now.

For the stranger, I keep the plain Right key and check the location straight after it, then send Right with kModShift and check the length. These are separate because each key would disturb a different half of the selection. kModShift is nonzero, which matters because a forcedModifiers value of 0 takes the keys held at that moment. startSelection returns whether a mouse selection is in progress after the call, so I also expect selectionBegun() to be false after the refused click from the stranger and after the one with the NaN coordinate. The location and length are compared once more at the end, so that a click which is refused but still moves something is caught.

These expectations rest on what the tests already claim, namely that bad ranges change nothing and that the stranger is ignored. setSelection probably returns before it writes anything, and performSelectionKey probably looks for the view's pane before it considers the modifiers; both are worth confirming when the tests run. I leave infinite coordinates and a NaN in y alone, since the present checks settle only a NaN in x.

@@ -45,13 +45,21 @@
     EXPECT_EQ(document.selectionMask() & 0x300, 0x200u);
     document.setSelection(SelectionRange{ParaCp(2), 0});
     EXPECT_EQ(document.selectionMask() & 0x300, 0x100u);
-    // Ranges no selection can take change nothing.
-    for (const SelectionRange bad : {SelectionRange{-1, 2}, SelectionRange{kNotFound, 0},
-                                     SelectionRange{5, -3}, SelectionRange{1, INT64_MAX}}) {
-        // The last range, 1 with INT64_MAX, would overflow if its end were computed as start plus
-        // length. After each one the caret must still be at ParaCp(2), which is 19.
-        document.setSelection(bad);
-        EXPECT_EQ(document.selectionRange().location, ParaCp(2));
+    // Ranges no selection can take change nothing, neither a selected range nor a caret. The caret
+    // comes last, so the checks below start from it.
+    const SelectionRange heldSelections[] = {{ParaCp(1), 3}, {ParaCp(2), 0}};
+    for (const SelectionRange& held : heldSelections) {
+        document.setSelection(held);
+        for (const SelectionRange bad : {SelectionRange{-1, 2}, SelectionRange{kNotFound, 0},
+                                         SelectionRange{5, -3}, SelectionRange{1, INT64_MAX}}) {
+            // The last range, 1 with INT64_MAX, would overflow if its end were computed as start
+            // plus length.
+            document.setSelection(bad);
+            EXPECT_EQ(document.selectionRange().location, held.location)
+                << bad.location << ", " << bad.length;
+            EXPECT_EQ(document.selectionRange().length, held.length)
+                << bad.location << ", " << bad.length;
+        }
     }
     // A cell selection has no linear range.
     CurrentPane(shown.doc())->selection.cellAnchor = 0;
@@ -66,16 +74,23 @@
 TEST(DocumentSelection, AViewWithoutAPaneOfTheDocumentIsIgnored) {
     ShownDocument shown(ParagraphsDocument(5), ViewOfLines(5));
     // Never attached to the document, so no pane of it belongs to this view. Had the Right key
-    // acted, the selection would no longer start at ParaCp(1).
+    // acted, the selection would no longer start at ParaCp(1); with Shift it would keep its start
+    // and gain a length.
     LXDraftView stranger;
     shown.document->setSelection(SelectionRange{ParaCp(1), 0});
     EXPECT_FALSE(shown.document->startSelection(QPointF(10, 5), &stranger, 7, {}));
+    EXPECT_FALSE(shown.document->selectionBegun());
     shown.document->performSelectionKey(kKeyRight, kModCapsLock, &stranger);
+    EXPECT_EQ(shown.document->selectionRange().location, ParaCp(1));
+    shown.document->performSelectionKey(kKeyRight, kModShift, &stranger);
+    EXPECT_EQ(shown.document->selectionRange().length, 0);
     EXPECT_FALSE(shown.document->setCursor(QPointF(10, 5), &stranger, nullptr).has_value());
     // Here the view does belong to the document, and the NaN coordinate alone gets the click
     // refused.
     EXPECT_FALSE(shown.document->startSelection(QPointF(qQNaN(), 5), shown.view, 7, {}));
+    EXPECT_FALSE(shown.document->selectionBegun());
     EXPECT_EQ(shown.document->selectionRange().location, ParaCp(1));
+    EXPECT_EQ(shown.document->selectionRange().length, 0);
 }
 
 }  // namespace
